Scripts cannot use `vbObjectError`, the standard VBScript base for custom error numbers. Without Option Explicit the name is just an empty variable, so `Err.Raise vbObjectError + 1050` silently raises 1050 instead of -2147220454.

Please provide `vbObjectError` as a built-in read-only constant with the value -2147221504 and the type Long. The existing numeric constants must keep their values and types: `vbBlack` stays a Long, for example, and `vbCritical` an Integer. A numeric constant whose value does not fit the type it is given should stop the build rather than reach scripts with a different value.

The numeric constants come from one table, `kNumericConsts`, and `ConstantLibrary` turns each row into a `Builtin` without a function. The table has no row for `vbobjecterror`, so the name means nothing special to a script. In a script without Option Explicit, an unknown name reads as Empty, and Empty counts as 0 in an addition. `vbObjectError + 1050` therefore gives 1050, and the script carries on with a wrong error number. With Option Explicit the script at least stops, with an undefined variable error.

The value to provide is 0x80040000 read as a signed 32-bit number, which is -2147221504. It has to be a Long, because an Integer holds only 16 bits. With the constant in place, `vbObjectError + 1050` gives -2147220454, which is the number a script author expects to find in `Err.Number` after raising it.

Adding the row alone would not work, and the failure would be hard to spot. A `ConstEntry` holds only a name and a value, and the Long choice is made later, while the table is built, by looking at the name. A name is a Long if its first eight characters are `vbmsgbox` or if it is one of the eight colour names written out there. `vbobjecterror` matches neither test, so `isLong` would be false.

`NumericConstant` would then take its second branch and return `Variant::Integer(int16_t(b->constValue))`. The low 16 bits of 0x80040000 are all zero, so the script would get the Integer 0. That is the same result in an addition as the missing constant gives today, except that Option Explicit would no longer catch it.

The smallest fix would be one more `||` with `n == u"vbobjecterror"` in the condition. I decide against it, because it keeps the cause of the trap: the type of a constant is decided far from its row, and anyone adding a wide constant has to know about the second list. Forgetting that list produces no message, only a truncated value.

Deriving the type from the value is also tempting: anything outside 16 bits becomes a Long. That would change constants that work today. `vbblack` is 0 and `vbred` is 0xFF, and both fit an Integer but are Longs now. `vbmsgboxhelpbutton` at 16384 fits as well and is a Long through its prefix. `VarType(vbBlack)` would go from 3 to 2, which a script can observe. The type really is separate information, so it belongs in the row.

So I give `ConstEntry` a third member for the type. The engine already has the `VarType` codes `vtInteger` and `vtLong`, and reusing them is simpler than inventing a second enumeration with the same two meanings. The member defaults to `vtInteger`, which leaves the many Integer rows exactly as they are. Only the eight colours, the four `vbmsgbox` flags and the new row spell out `vtLong`.

Those twelve existing rows are the same set that the name test selects at present. Four names start with `vbmsgbox`, and the condition lists black, blue, cyan, green, magenta, red, white and yellow. Marking these twelve and no other existing row keeps every current type. For `vbred` the present code compares the name, sets `isLong` and ends with Long 255; with the row marked `vtLong`, `c.type == vtLong` is true and the result is again Long 255. The loop no longer needs the string view or the comparisons, and `constIsLong` is filled straight from the row.

The cast in `NumericConstant` relies on each Integer row fitting in 16 bits. Today a comment states the range, from -2 to 8192, but nothing enforces it. Since this feature brings in a value for which the cast would be destructive, I want the compiler to check it. The table is `constexpr`, so a `static_assert` over an immediately invoked lambda can walk it. `std::in_range<int16_t>` from `<utility>` expresses the range test without hand-written limits, and it is C++20 like the `std::span` this library already uses.

The member's type admits other codes, such as `vtDouble`, which `Builtin` has no way to carry: it has only the `constIsLong` flag. The check therefore accepts a row only if it is `vtLong`, or if it is `vtInteger` and in range. A row with any other code stops the build instead of quietly becoming an Integer. The lambda form also avoids a named helper that exists only for the assertion.

Several comments have to follow. The opening comment and the one above `NumericConstant` say that the message box flags above 16 bits are Longs, which already misdescribes `vbmsgboxhelpbutton`; both should name the whole `vbMsgBox` group and the new constant. The comment about choosing the type by name goes away with that code, and its useful example, `vbblack` against `vbcritical`, fits better above the table. The cast comment can point to the compile-time check instead of quoting a range.

A script notices one more thing: the name becomes reserved in the way the other constants are. `Builtin` marks the entry as a constant, and assignment to a constant is illegal. A script that works around the gap with its own `Const vbObjectError` or a variable of that name probably behaves as it would with any other built-in constant name, but I still have to check how declarations and built-ins interact before relying on that. The value such a script wants is most likely the same one.

Tests should pin that `vbObjectError` equals -2147221504, that `VarType(vbObjectError)` is 3, and that `vbObjectError + 1050` is -2147220454, with Option Explicit on so that a missing name fails loudly. To guard the move of the type into the rows, they should also check that `VarType` is 3 for all eight colours and all four `vbMsgBox` flags, and 2 for some Integers such as `vbCritical`, `vbArray` and `vbTrue`. The range rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,5 +1,7 @@
-// The numeric constants (vbTrue, vbSunday, vbOKOnly, vbRed ...): small ones are Integers,
-// colours and the message box flags above 16 bits are Longs.
+// The numeric constants (vbTrue, vbSunday, vbOKOnly, vbRed, vbObjectError ...): most are
+// Integers; the colours, the vbMsgBox... flags and vbObjectError are Longs.
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "lib/Library.h"
@@ -9,12 +11,15 @@
 namespace {
 
 // One row of the table: the name is stored in lower case, the form the compiler's name lookup
-// uses, and the value is kept as 32 bits whatever type it is later given.
+// uses, and the value is kept as 32 bits whatever its type. The type is vtInteger or vtLong; a
+// row that gives none is an Integer.
 struct ConstEntry {
     const char16_t* name;
     int32_t value;
+    VarType type = vtInteger;
 };
-// Numeric constants by value; small ones are Integers, the rest Longs.
+// Numeric constants by value. The type stands beside the value because it does not follow from
+// it: vbblack (0) is a Long while vbcritical (16) is an Integer.
 constexpr ConstEntry kNumericConsts[] = {
     {u"vbtrue", -1},
     {u"vbfalse", 0},
@@ -79,19 +84,33 @@
     {u"vbdecimal", 14},
     {u"vbbyte", 17},
     {u"vbarray", 8192},
-    {u"vbblack", 0},
-    {u"vbred", 0xFF},
-    {u"vbgreen", 0xFF00},
-    {u"vbyellow", 0xFFFF},
-    {u"vbblue", 0xFF0000},
-    {u"vbmagenta", 0xFF00FF},
-    {u"vbcyan", 0xFFFF00},
-    {u"vbwhite", 0xFFFFFF},
-    {u"vbmsgboxhelpbutton", 16384},
-    {u"vbmsgboxsetforeground", 65536},
-    {u"vbmsgboxright", 524288},
-    {u"vbmsgboxrtlreading", 1048576},
+    {u"vbblack", 0, vtLong},
+    {u"vbred", 0xFF, vtLong},
+    {u"vbgreen", 0xFF00, vtLong},
+    {u"vbyellow", 0xFFFF, vtLong},
+    {u"vbblue", 0xFF0000, vtLong},
+    {u"vbmagenta", 0xFF00FF, vtLong},
+    {u"vbcyan", 0xFFFF00, vtLong},
+    {u"vbwhite", 0xFFFFFF, vtLong},
+    {u"vbmsgboxhelpbutton", 16384, vtLong},
+    {u"vbmsgboxsetforeground", 65536, vtLong},
+    {u"vbmsgboxright", 524288, vtLong},
+    {u"vbmsgboxrtlreading", 1048576, vtLong},
+    // The base scripts add their own error numbers to: -2147221504.
+    {u"vbobjecterror", int32_t(0x80040000), vtLong},
 };
+
+// NumericConstant narrows every value that is not a Long to 16 bits, so a row must be a Long or
+// an Integer in range; a table with any other row does not compile.
+static_assert(
+    [] {
+        for (const auto& c : kNumericConsts) {
+            bool fitsInteger = c.type == vtInteger && std::in_range<int16_t>(c.value);
+            if (c.type != vtLong && !fitsInteger) return false;
+        }
+        return true;
+    }(),
+    "a numeric constant must be vtLong, or vtInteger with a value that fits 16 bits");
 
 }  // namespace
 
@@ -101,27 +120,21 @@
     static const std::vector<Builtin> table = [] {
         std::vector<Builtin> t;
         for (const auto& c : kNumericConsts) {
-            std::u16string_view n = c.name;
-            // The Long choice goes by name. The vbmsgbox prefix takes all four message box flags,
-            // including vbmsgboxhelpbutton at 16384, and the eight colours are named one by one,
-            // so vbblack (0) is a Long while vbcritical (16) stays an Integer.
-            bool isLong = n.substr(0, 8) == u"vbmsgbox" || n == u"vbblack" || n == u"vbblue" ||
-                          n == u"vbcyan" || n == u"vbgreen" || n == u"vbmagenta" || n == u"vbred" ||
-                          n == u"vbwhite" || n == u"vbyellow";
             // A null function pointer marks the entry as a constant; CallBuiltin then returns
             // NumericConstant instead of calling anything.
-            t.push_back(Builtin{c.name, nullptr, 0, 0, true, c.value, isLong});
+            t.push_back(Builtin{c.name, nullptr, 0, 0, true, c.value, c.type == vtLong});
         }
         return t;
     }();
     return table;
 }
 
-// Colours and the message box flags above 16 bits are Longs; the rest are Integers.
+// A Long for the rows marked so (the colours, the vbMsgBox... flags and vbObjectError), else an
+// Integer.
 Variant NumericConstant(const Builtin* b) {
     if (b->constIsLong) return Variant::Long(b->constValue);
-    // The narrowing cast keeps the value, since every entry not marked Long lies between -2 and
-    // 8192.
+    // The narrowing cast keeps the value: the static_assert below the table makes sure that
+    // every entry not marked Long fits 16 bits.
     return Variant::Integer(int16_t(b->constValue));
 }
 
